A report over more than one day needs its dates typed out. A weekly report means counting back from today, and a monthly one means knowing the month's last day. Giving `--to` alone with an earlier day is refused.

Let `--days N` choose a period of N days: starting on `--from` if given, otherwise ending on `--to` or today. Let `--month YYYY-MM` choose a whole calendar month. Combinations that contradict each other, and months that do not exist, should be usage errors. Mention both in the help, and keep today's behaviour when neither is used.

The period of a report comes from two options, `--from` and `--to`, and each of them falls back to today when it is missing. That serves the daily report and the report from some day until now. For any other period the user has to work out a date by hand. The footer's own example shows this: it covers December 2026 by spelling out both 2026-12-01 and 2026-12-31.

The awkward case is an earlier end. The comment above the defaults says that `--to` alone with an earlier day is refused, because the period would start today. With today at 2026-12-17, `--to 2026-12-10` becomes from 2026-12-17 to 2026-12-10, and the check `o.from > o.to` turns it into a usage error. That is reasonable, since nothing says how long the period should be. What is missing is a way to state the length.

Two forms cover the common needs. A number of days fits the rolling report, the kind that a scheduled job makes with the same arguments every time. A month fits the calendar report, where the length depends on the month. I don't want to approximate a month with 30 days, and I don't want the user to remember which months have 31, so `--month` is an option of its own and not a special value of `--days`.

`ReportOptions` already carries `from` and `to` as inclusive dates, and the code that makes the report presumably reads only those. So both new options should end as plain values in these two fields. The number and the month text can stay local variables of `ParseReportCommandLine`, next to `lang`, which is handled the same way. No new field is needed, and the folder source and the database source both get ordinary dates.

The anchor rule for `--days` needs care. If `--from` is given, the period starts there and runs forward. Otherwise it ends on `--to`, or on today when `--to` is missing too. The anchor day is itself one of the N days, so the distance to the other end is N minus 1. `--days 1` therefore means the anchor day alone, which without any date is the same period as the default report.

Whether `--from` was given has to be recorded before the defaults run, because afterwards both fields are filled and the difference is lost. I take it from `o.from.empty()`, the same test that the default uses. An empty `--from` text thus keeps counting as absent, as it does now.

The defaults and the validation loop can then stay as they are. The end that will be computed temporarily holds today, which the loop accepts, and a typed anchor is validated by the loop before any arithmetic touches it. A mistyped `--from 2026-02-30 --days 7` therefore gets the existing message that this is not a date. After the loop the computed end replaces the temporary value, and the order check still runs last.

The arithmetic needs a step from a day number back to a date, and `records/local_time.h` declares only the direction `DaysFromCivil`. I could write a closed formula for the inverse, but it would be a second calendar implementation that has to agree with the first. It is simpler to search with `DaysFromCivil` itself: move the year until the target lies inside it, advance the month in the same way, and take the remainder as the day. The search costs a step per year crossed, which is nothing for a command line.

With today at 2026-12-17, `--days 7` gives from 2026-12-11 to 2026-12-17. A period across the new year is the better test of the search: `--to 2027-01-03 --days 7` has a target six days earlier. The year drops from 2027 to 2026, the month climbs to 12, and the result is 2026-12-28. In the other direction, `--from 2026-12-28 --days 7` ends on 2027-01-03. Under the present code no option is registered as `--days`, so these command lines should end as usage errors.

Very large numbers need an answer too. The order check compares the dates as text, which works only while the year has four digits. If someone types `--days 20261201`, taking N for a date, the target lies far before year 0000. `DateAfter` returns an empty text when the target falls outside the years 0000 to 9999, and the caller turns that into a usage error that repeats the number. Testing this before the search also bounds the loops. Zero and negative numbers are left to CLI11 through `CLI::PositiveNumber`.

For the month, `IsDate` can do the validation. Appending `-01` to the text yields a date exactly when the text has the form YYYY-MM and the month exists, so `2026-13`, `2026-1` and an empty value all fail. The last day comes from trying 31, 30 and 29 in turn and falling back to 28. That gives 2026-02-28 for `2026-02` and 2028-02-29 for `2028-02`, with no leap year rule written here. A month still in progress keeps its calendar end, so the period is the same whichever day the report is made.

Some combinations have to be refused. A month fixes both ends, so it excludes `--from`, `--to` and `--days`, and that can be declared to CLI11 because any use of the pair is wrong. `--days` with both dates is different: each pair is valid and only the three together are too many, so it needs a check in the code. I prefer refusing it to checking whether the number happens to match, since a matching number adds nothing.

Runs without the new options must not change. In that case the month block is skipped, the number of days is zero, and the defaults, the date check and the order check act on the same values as before. `--to` alone with an earlier day is still refused. The comments about the defaults and about the text comparison need adjusting, because an end can now come from `DateAfter` and not from what `IsDate` has checked. The footer gets a paragraph on the two options and an example of each.

Tests should pin down `--days` with no date, with `--to` and with `--from`, including a crossing of the year. They should cover `--days 1`, and `--days 0` as a usage error. For `--month`, a 31-day month and February in a common and a leap year are enough, plus `2026-13` and the empty text as errors. The refused combinations and a period beyond year 9999 should give `kReportExitUsage`, and the refusal of an earlier `--to` on its own deserves a case so that it stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into checked options, or into a text and an exit code that end the run.
  * CLI11 fills the options and enforces what can be declared to it. Checks that involve the dates
- * or both sources follow, and then the values derived from several options. When the result has an
+ * or both sources follow, with --month and --days turned into a first and a last day among them,
+ * and then the other values derived from several options. When the result has an
  * exit code, its options may be half filled and are not to be used.
  */
 #include "report_cli/report_options.h"
@@ -19,6 +20,11 @@
     "FOLDER is a records folder (the one that holds records/) or any folder above several\n"
     "of them: every records/YYYY-MM-DD.csv below it is read. DATE is YYYY-MM-DD: the days\n"
     "are chosen by the day files' names.\n"
+    "\n"
+    "--days N chooses a period of N days: it starts on --from when that is given, and\n"
+    "otherwise ends on --to, or today without --to. The day it starts or ends on is one of\n"
+    "the N. --month YYYY-MM chooses a whole month, from its first day to its last, and\n"
+    "cannot be combined with --from, --to or --days.\n"
     "\n"
     "--db URL reports from the line's database that orvalen-collect fills (PostgreSQL;\n"
     "any connection string or URI that libpq takes, or service=NAME) instead of folders: the\n"
@@ -36,6 +42,8 @@
     "\n"
     "Examples:\n"
     "  orvalen-report                                  today, this computer's records\n"
+    "  orvalen-report --days 7                         the seven days that end today\n"
+    "  orvalen-report share --month 2026-12 --html month.html\n"
     "  orvalen-report //server/line3 --from 2026-12-01 --to 2026-12-31 --json\n"
     "  orvalen-report share --station LINE3-07 --port COM3 --csv > ch.csv\n"
     "  orvalen-report share --html week.html --lang zh\n"
@@ -51,6 +59,49 @@
     return result;
 }
 
+// The number in decimal, with zeros in front until it has width digits.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date that many days after the given one, or before it when days is negative. The given date
+// must have passed IsDate. The result is empty when it would lie outside the years 0000 to 9999,
+// because YYYY-MM-DD cannot hold it.
+std::string DateAfter(const std::string& date, int days) {
+    int year = std::stoi(date.substr(0, 4));
+    const long long target =
+        DaysFromCivil(year, std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))) + days;
+    if (target < DaysFromCivil(0, 1, 1) || target >= DaysFromCivil(10000, 1, 1)) {
+        return {};
+    }
+    // The way back from a day number is a search with DaysFromCivil, so that there is only one
+    // calendar calculation: first the year that holds the target, then the month.
+    while (target < DaysFromCivil(year, 1, 1)) {
+        --year;
+    }
+    while (target >= DaysFromCivil(year + 1, 1, 1)) {
+        ++year;
+    }
+    int month = 1;
+    while (month < 12 && target >= DaysFromCivil(year, month + 1, 1)) {
+        ++month;
+    }
+    const int day = static_cast<int>(target - DaysFromCivil(year, month, 1)) + 1;
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The last day of a month given as YYYY-MM, which must exist. IsDate knows the months' lengths and
+// the leap years, so the longest month is tried first.
+std::string LastDayOfMonth(const std::string& month) {
+    for (const char* day : {"-31", "-30", "-29"}) {
+        if (IsDate(month + day)) {
+            return month + day;
+        }
+    }
+    return month + "-28";
+}
+
 }  // namespace
 
 // Accepts a date that exists in the calendar, written in exactly ten characters. The order of the
@@ -91,6 +142,9 @@
     ReportCommandLine result;
     ReportOptions& o = result.options;
     std::string lang;
+    // Both only choose the period: they end up in o.from and o.to. 0 days means not given.
+    std::string month;
+    int days = 0;
     bool json = false;
     bool csv = false;
 
@@ -107,8 +161,23 @@
         app.add_option("--db", o.database,
                        "Report from the line's PostgreSQL database instead of folders")
             ->type_name("URL");
-    app.add_option("--from", o.from, "First day (default: today)")->type_name("DATE");
-    app.add_option("--to", o.to, "Last day (default: today)")->type_name("DATE");
+    CLI::Option* fromOption =
+        app.add_option("--from", o.from, "First day (default: today)")->type_name("DATE");
+    CLI::Option* toOption =
+        app.add_option("--to", o.to, "Last day (default: today)")->type_name("DATE");
+    CLI::Option* daysOption =
+        app.add_option("--days", days,
+                       "A period of N days: starting on --from, or else ending on --to or today")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* monthOption =
+        app.add_option("--month", month, "A whole month, from its first day to its last")
+            ->type_name("YYYY-MM");
+    // A month fixes both ends. --days goes with either date but not with both, which cannot be
+    // declared here and is checked after the parsing.
+    monthOption->excludes(fromOption);
+    monthOption->excludes(toOption);
+    monthOption->excludes(daysOption);
     // An option takes exactly one name per use, and repeated uses add up. Without
     // allow_extra_args(false), "--station A share" could take share as a second station when it is
     // meant as the FOLDER.
@@ -190,8 +259,23 @@
         return UsageError(result, "--db and FOLDER \"" + o.folders[0] +
                                       "\" exclude each other: report from one or the other");
     }
+    // A month gives both ends, so the defaults below find nothing to fill in. With "-01" behind
+    // it, IsDate accepts exactly the texts of the form YYYY-MM whose month exists.
+    if (monthOption->count() > 0) {
+        if (!IsDate(month + "-01")) {
+            return UsageError(result, "--month: \"" + month + "\" is not a month (YYYY-MM)");
+        }
+        o.from = month + "-01";
+        o.to = LastDayOfMonth(month);
+    }
+    if (days > 0 && !o.from.empty() && !o.to.empty()) {
+        return UsageError(result, "--days goes with --from or with --to, not with both");
+    }
+    // Which way --days counts has to be known before the defaults fill both ends.
+    const bool countForward = !o.from.empty();
     // The two ends default separately. --from alone means from that day until today; --to alone
-    // with an earlier day is refused below, because the period would start today.
+    // with an earlier day is refused below, because the period would start today. With --days, the
+    // end that was not given is replaced after the check of the dates.
     if (o.from.empty()) {
         o.from = today;
     }
@@ -204,8 +288,18 @@
                               std::string(name) + ": \"" + value + "\" is not a date (YYYY-MM-DD)");
         }
     }
-    // Comparing as text gives the order of the dates, since both have passed IsDate and so have
-    // fixed width with the year first.
+    // Only now is the day to count from known to be a date, as DateAfter requires. That day is
+    // itself one of the N, so the other end is N - 1 days away.
+    if (days > 0) {
+        std::string& counted = countForward ? o.to : o.from;
+        counted = countForward ? DateAfter(o.from, days - 1) : DateAfter(o.to, 1 - days);
+        if (counted.empty()) {
+            return UsageError(result, "--days " + std::to_string(days) +
+                                          ": the period leaves the years 0000 to 9999");
+        }
+    }
+    // Comparing as text gives the order of the dates, since both have passed IsDate or come from
+    // DateAfter, and so have fixed width with the year first.
     if (o.from > o.to) {
         return UsageError(result, "--from " + o.from + " is after --to " + o.to);
     }
